Reading a stereo 32-bit float WAV file works only when its fmt chunk carries the plain float format tag. Some audio programs describe the same samples with the extensible fmt layout, where the float type sits in a sub-format field. Such a file is refused today, although its sample bytes are exactly the ones we store, so recorded audio that was re-saved in another program cannot be loaded again. Please accept stereo 32-bit float files in the extensible layout too. Extensible files with any other sample type, channel count or sample width must still be refused, and plain float files must read as before.

The reader decides whether it can use a file from three fields of the fmt chunk: the format tag at chunk offset 8, the channel count at offset 10 and the bits per sample at offset 22. It stores the answer in `floatStereo`, and a data chunk is split into channels only while that flag is true. The tag has to equal `kFormatFloat`, which is 3.

That test is too narrow for the format. WAVE has a second way to describe the same samples, in which the tag is 0xFFFE and the fmt body grows to 40 bytes. The real sample type then sits in a 16-byte sub-format GUID at the end of the body. For stereo 32-bit float the channel count is still 2 and the bits per sample are still 32, so the tag is the only one of the three fields that differs.

This matters because the audio of a saved state is kept as a file beside the session, where other programs can open and save it. The state code checks the result of `readFloatWav` together with a null path, so a refused file probably means that the recording is not restored. The data itself would be fine, because both layouts interleave the same little-endian float bytes.

Take an extensible stereo float file whose data chunk holds 8000 bytes. With the present lines, the tag reads as 65534, which is not 3, so `floatStereo` becomes false and the data chunk is passed over. With the new lines, the tag is resolved through the GUID to 3, the channels are 2 and the bits are 32. The data chunk is therefore accepted and yields 1000 frames, which is 4000 bytes per channel.

The simplest idea would be to add 0xFFFE as a second allowed tag. That would be wrong, because the extensible tag says nothing about the sample type. A stereo file with 32-bit integer samples can use it as well, and we would then hand integer bytes to code that expects floats. The sub-format has to be read before the file can be trusted.

The GUID has a convenient structure. For the classic formats, its first two bytes are the ordinary format tag and the other fourteen bytes are fixed. I can therefore compare the fixed tail and, if it matches, put the leading two bytes in place of the extensible tag. After that, one comparison against `kFormatFloat` serves both layouts. An extensible file with integer samples resolves to tag 1 and is refused, just as it is refused today with 65534.

I prefer to split this into two small helpers rather than grow the condition inside the chunk loop. One helper reads the tag, channel count and bits from the fmt body, and the other asks whether they describe stereo 32-bit float. The loop then keeps the latest `SampleFormat` instead of a boolean. Its default value is all zeros, which does not count as stereo float, so a data chunk that comes before any fmt chunk is still passed over.

The body size needs care, since the GUID lies beyond the 16 bytes that the loop guarantees today. The helper looks at the extension only when the chunk holds at least 40 bytes, and `&&` evaluates that test before any read past byte 16. The loop has already checked that the chunk body lies within the file, so the size can be relied on. The extension also states its own length at body offset 16, and I require at least 22 there, because a smaller value means that the writer does not claim to have filled in the GUID.

When one of these checks fails, the tag simply stays 0xFFFE. This is not equal to `kFormatFloat`, so the file is refused without a separate error path. A fmt chunk shorter than 16 bytes is ignored as it is now and leaves the previously remembered format in place. A later fmt chunk of sufficient size still replaces an earlier one.

Two fields of the extension are deliberately left unchecked. The valid bits per sample do not matter, because we copy each four-byte sample whole. The speaker mask does not matter either, because the first channel in the file becomes the left one and the second becomes the right one, as for plain files. Refusing a file over an unusual mask would only bring back the problem in a smaller form.

The opening comment says that the reader remembers whether the latest fmt chunk described stereo 32-bit float. I want it to mention both layouts and to say that the format itself is remembered. The signature of `readFloatWav` stays the same, so the state code needs no change. The note about offsets 8, 10 and 22 moves into the helper, where the offsets count from the start of the body and become 0, 2 and 14.

A test should build an extensible file by hand and check that both channels come back byte for byte. It should then vary one property at a time: a GUID that starts with 1, a changed byte in the GUID tail, one channel instead of two, 64 bits instead of 32, an extension length below 22, and a fmt body cut to 18 bytes. Each of these must be refused. A round trip through `writeFloatWav` and `readFloatWav` should also be there, to pin down that plain float files read as before.

@@ -2,8 +2,9 @@
  * Writes two channels of raw float sample bytes as an interleaved stereo 32-bit float WAV file,
  * and reads such a file back into separate channel byte arrays. Writing builds the whole file in
  * memory and writes it with one call. Reading loads the whole file, walks its RIFF chunks and
- * remembers whether the latest fmt chunk described stereo 32-bit float. It then splits the first
- * data chunk that comes after such a fmt chunk. Sample bytes are copied, never converted.
+ * remembers the sample format of the latest fmt chunk, in the plain or the extensible layout. It
+ * then splits the first data chunk for which that format is stereo 32-bit float. Sample bytes are
+ * copied, never converted.
  */
 #include "plugin/lv2/float_wav.h"
 
@@ -18,6 +19,17 @@
 
 // 3 is the WAVE format tag for IEEE float samples.
 constexpr std::uint32_t kFormatFloat = 3;
+// This tag says that the real format tag is in the sub-format GUID at the end of the fmt body.
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+// The plain fmt body, and the extensible one: the plain body, a two-byte extension length and the
+// 22 bytes of the extension.
+constexpr std::size_t kFmtBodyBytes = 16;
+constexpr std::size_t kExtensibleFmtBodyBytes = 40;
+constexpr std::uint32_t kExtensionBytes = 22;
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes, followed
+// by these fourteen.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 constexpr std::uint32_t kChannels = 2;
 constexpr std::uint32_t kSampleBytes = 4;
 // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header.
@@ -39,6 +51,35 @@
 
 std::uint32_t readLeU16(const std::uint8_t* in, std::size_t offset) {
     return static_cast<std::uint32_t>(in[offset]) | static_cast<std::uint32_t>(in[offset + 1]) << 8;
+}
+
+// The fields of a fmt chunk that decide whether its samples can be copied as they are.
+struct SampleFormat {
+    std::uint32_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t bits = 0;
+};
+
+// `body` is the fmt chunk after its eight-byte header: `size` bytes, at least kFmtBodyBytes.
+SampleFormat readSampleFormat(const std::uint8_t* body, std::size_t size) {
+    SampleFormat format;
+    format.tag = readLeU16(body, 0);
+    format.channels = readLeU16(body, 2);
+    format.bits = readLeU16(body, 14);
+    // The extension length is at 16 and the sub-format GUID at 24. The valid bits at 18 and the
+    // speaker mask at 20 are not checked: samples are copied whole and in file order. An
+    // extension that fails a check keeps the extensible tag, which no caller accepts.
+    if (format.tag == kFormatExtensible && size >= kExtensibleFmtBodyBytes &&
+        readLeU16(body, 16) >= kExtensionBytes &&
+        std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+        format.tag = readLeU16(body, 24);
+    }
+    return format;
+}
+
+bool isFloatStereo(const SampleFormat& format) {
+    return format.tag == kFormatFloat && format.channels == kChannels &&
+           format.bits == 8 * kSampleBytes;
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
            std::fclose(file.release()) == 0;
 }
 
+// Besides the plain fmt body that writeFloatWav writes, this accepts the extensible one, which
+// other audio programs may use for the same samples when they save the file again.
 bool readFloatWav(const char* path, std::vector<std::uint8_t>& left, std::vector<std::uint8_t>& right) {
     File file(std::fopen(path, "rb"));
     std::vector<std::uint8_t> bytes;
@@ -86,7 +129,8 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return false;
     }
-    bool floatStereo = false;
+    // All zero until a fmt chunk is read, which does not count as stereo float.
+    SampleFormat format;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint8_t* chunk = bytes.data() + at;
         const std::size_t size = readLeU32(chunk, 4);
@@ -95,12 +139,9 @@
         if (size > bytes.size() - at - 8) {
             return false;
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            // Offsets count from the chunk start, and the body begins at 8, so 8, 10 and 22 hold
-            // the format tag, the channel count and the bits per sample.
-            floatStereo = readLeU16(chunk, 8) == kFormatFloat && readLeU16(chunk, 10) == kChannels &&
-                          readLeU16(chunk, 22) == 8 * kSampleBytes;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && floatStereo) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kFmtBodyBytes) {
+            format = readSampleFormat(chunk + 8, size);
+        } else if (std::memcmp(chunk, "data", 4) == 0 && isFloatStereo(format)) {
             // Bytes past the last whole eight-byte frame are dropped.
             const std::size_t frames = size / (kChannels * kSampleBytes);
             left.resize(4 * frames);
